When the headless play in the signal test fails to start, the test hides the cause. It waits up to a minute for the store file even if the program has already ended. It can then report that the play did not stop after the signal, and it never shows what went to standard error. The test for a start without a display has no time limit at all. Both should notice an early end or a hang, name the stage that failed, show how the program ended and what it printed, and leave no process behind.

The signal test forks by hand, points the child's standard output at out.txt, runs BL_BINARY and then polls for prefs.db. That loop checks two things: whether the file exists and whether the 60 second deadline has passed. It never asks whether the child is still alive, and that is the root of the trouble.

Take a child whose execl fails, so it ends at once through _exit(127). Under the present lines the store file never appears, so the loop runs for the full 60 seconds and the test then sleeps another 300 milliseconds. After that it signals a process that is already dead. waitpid then returns the child's id, and the test fails because 127 is not 0, with an empty text as its explanation. With the new lines the first poll after the child's end stops the wait, and the failure says that there is no store file, that the exit code was 127 and what each stream held.

The second example is a child that hangs before it creates its store. The single deadline covers both waits, so it has already passed when the signal goes out. The stop loop calls waitpid once, most likely gets 0 because the child has had no time to react, and gives up. The message is then "the play did not stop after signal 15", although the play never came up and had practically no time to stop. With the new lines the test fails at the start stage, with "no store file; still running" and the captured output.

A slow start has a milder form of the same fault. A start that takes 55 seconds leaves 5 for the stop. I give each stage its own 60 seconds through kProcessLimit, so the start can no longer use up the time meant for the stop. The worst case for one signal roughly doubles, but only when something is already wrong.

The child's standard error is another gap. Only descriptor 1 is redirected, so anything the program writes to descriptor 2 goes to the test runner's own stream and is missing from the failure text. I send the two streams to separate files, out.txt and err.txt, because the check for "Stopped by a signal." reads standard output today and has to keep doing so. Merging them would let that text pass from either stream.

The display test has the opposite shape. It uses popen, reads standard error until the pipe closes and throws standard output away. If the program hangs, fread blocks without any limit. If the exit code is wrong, the assertion shows neither stream. It needs the same things as the signal test: a child with separate streams, a bounded wait and a readable account of the end.

So I put the process handling into one small class, GameProcess, and let both tests use it. The alternative is to patch each test in place with one more waitpid in the first loop and a timeout around the pipe. That would leave two hand-written versions of the same delicate code. runBinary from the fixture is no substitute either, since it returns only after the program has ended and merges the two streams. It stays the right tool for the cases that need nothing but the end result.

Cleanup belongs in the destructor. At present the SIGKILL and the blocking waitpid sit in the one branch that handles a timeout, and every further ASSERT placed while the child runs would need its own copy. With a destructor that kills and reaps a program that is still running, a test can leave at any point. Order matters here: the process object is declared after the TempDir, so it is destroyed first and the child is gone before the folder is removed.

Process ids need some care. Once waitpid has returned the child's status, the system may give that id to another process. The class therefore stores the status, never waits a second time after that, and sends a signal only while the program has not ended. A failed fork throws from the constructor. The destructor then never runs, and no later call can pass -1 to kill or waitpid, where it would mean more than one process. The test framework turns the exception into a test failure.

In the child I build the argument array before the fork, for the reason the present comment gives: no allocation between fork and exec. I use execvp because the display test starts env, which has to be found on the search path as the shell does it now. env replaces itself with the game, so the process id and the exit code are the game's own. The same four variables are unset as before.

One condition becomes explicit in the signal test. After the 300 millisecond pause the play must still be running, otherwise the signal tests nothing. This asks for nothing new from the program, because a play that had already ended could not print "Stopped by a signal." and fails that check today. The difference is that the failure now names the reason. The old WIFEXITED assertion lives on in exitCode, which gives -1 for a program killed by a signal, so comparing it with 0 still rejects that case.

The display test needs a limit that a healthy run does not reach. I can't derive from the test how long one game hour takes on a slow or instrumented build, so I choose five minutes instead of the 60 seconds used elsewhere. That is probably far more than needed, but it still turns an endless hang into a failure with a report.

Reading and writing small files is spelled out several times around these tests, with comments about temporaries and stream buffer iterators. The process report needs to read files as well, so I give both operations a short helper and use them in the neighbouring cases that start the program. The bytes written and compared stay the same, including the check that a junk store file is left alone.

The waiting logic deserves a test of its own, because the signal test exercises the early-end path only when something is broken. Starting the program with the unknown option --frobnicate is a dependable way to make it end without a store file: the program answers that option with exit code 2 and a message naming it. The case expects the wait for the file to fail, the program to have ended, the exit code to be 2 and the report to contain that message. If the wait ignored the child's end, it would run to its limit; if the report lost a stream, the message could go missing.

@@ -6,13 +6,107 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/store/PrefStore.h"
 #include "platform/scene/Scene.h"
 
 namespace bl::test {
 namespace {
+
+// The longest wait for a started game to come up, and then again for it to stop.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+// Fills a file and returns its path as a command line takes it. The stream is a temporary that
+// closes at the end of its statement, so the text is on disk before the caller starts a program.
+std::string writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    return file.string();
+}
+
+// A file byte for byte: stream buffer iterators keep spaces and the final newline.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A program that runs beside the test, which can watch and signal it; runBinary serves the tests
+// that need only its end. Declare it after its TempDir: it is then gone before the folder is.
+class GameProcess {
+public:
+    GameProcess(const TempDir& dir, std::vector<std::string> command)
+        : out_(dir.path() / "out.txt"), err_(dir.path() / "err.txt") {
+        // Built before the fork so that the child needs no memory allocation between fork and exec.
+        std::vector<char*> argv;
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot start a process");
+        if (pid_ > 0) return;
+        const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // execvp returns only if it fails; _exit then ends the child at once, without running the
+        // test program's own cleanup a second time.
+        if (::dup2(out, 1) == 1 && ::dup2(err, 2) == 2) ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // Kills and reaps a program that still runs, so a test may leave by a failed ASSERT.
+    ~GameProcess() {
+        if (status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // With WNOHANG, waitpid gives 0 while the child still runs and its process id once it has
+    // ended. The id may be reused after that, so the status is kept and never asked for again.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    void send(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+    bool waitForEnd(std::chrono::seconds limit) {
+        return waitUntil([this] { return ended(); }, limit);
+    }
+    // Whether the file appeared; gives up early when the program ends without making it.
+    bool waitForFile(const std::filesystem::path& file, std::chrono::seconds limit) {
+        waitUntil([&] { return std::filesystem::exists(file) || ended(); }, limit);
+        return std::filesystem::exists(file);
+    }
+
+    // -1 while the program runs and when a signal killed it.
+    int exitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    std::string output() const { return textOf(out_); }
+    std::string errors() const { return textOf(err_); }
+    // How the program stands and what it has printed, for failure messages.
+    std::string report() const {
+        std::string state = "still running";
+        if (status_ && WIFSIGNALED(*status_)) state = "killed by signal " + std::to_string(WTERMSIG(*status_));
+        else if (status_) state = "exit code " + std::to_string(exitCode());
+        return state + "\nstandard output:\n" + output() + "\nstandard error:\n" + errors();
+    }
+
+private:
+    template <class Done> static bool waitUntil(Done done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::filesystem::path out_, err_;
+    pid_t pid_ = -1;
+    std::optional<int> status_; // as waitpid gave it, once the program has ended
+};
 
 // Feeds short command scripts to the scenario parser and runner and checks what comes back: the
 // words of a line, the error text, the exit code, or the state left in the engine. In-process
@@ -295,12 +389,7 @@
 
 TEST(ScenarioDriverTest, ExecutableReportsScriptErrorsAndExitCodes) {
     TempDir dir;
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path is returned and the program starts.
-    auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir.path() / name) << text;
-        return (dir.path() / name).string();
-    };
+    auto write = [&](const char* name, const char* text) { return writeText(dir.path() / name, text); };
     // The runs below share this store file, and their order counts: the first stores x = 3, and
     // the second, a separate process, must find that 3.
     auto prefs = (dir.path() / "prefs.db").string();
@@ -328,15 +417,22 @@
     TempDir dir;
     auto file = dir.path() / "prefs.db";
     const std::string junk = "this is not a database, it is a shopping list\n";
-    std::ofstream(file) << junk;
+    writeText(file, junk);
     auto r = runBinary("--headless --hours 1 --prefs " + file.string());
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find(file.string()), std::string::npos) << r.output;
-    // Reading through stream buffer iterators keeps spaces and the final newline, so the
-    // comparison covers the file byte for byte.
-    std::ifstream in(file);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, junk);
+    EXPECT_EQ(textOf(file), junk);
+}
+
+// A program that ends without making the awaited file ends the wait too, and the report says why.
+TEST(ScenarioDriverTest, WaitingForAFileStopsWhenTheProgramEnds) {
+    TempDir dir;
+    GameProcess game(dir, {BL_BINARY, "--frobnicate"});
+    EXPECT_FALSE(game.waitForFile(dir.path() / "prefs.db", kProcessLimit));
+    // Still running here would mean that the wait ran to its limit instead.
+    EXPECT_TRUE(game.ended());
+    EXPECT_EQ(game.exitCode(), 2);
+    EXPECT_NE(game.report().find("unknown option '--frobnicate'"), std::string::npos) << game.report();
 }
 
 // A long headless play stopped by SIGTERM or SIGINT ends as a finished one: exit 0, the journal folded
@@ -345,51 +441,19 @@
     for (int sig : {SIGTERM, SIGINT}) {
         TempDir dir;
         const auto prefs = dir.path() / "prefs.db";
-        const auto log = dir.path() / "out.txt";
-        // Built before the fork so that the child needs no memory allocation between fork and
-        // exec, and so that the pointers given to execl stay valid.
-        const std::string prefsArg = prefs.string(), logArg = log.string();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child's standard output goes to the log file that the parent reads later. execl
-        // returns only if it fails; _exit then ends the child at once, without running the test
-        // program's own cleanup a second time.
-        if (child == 0) {
-            const int fd = ::open(logArg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::execl(BL_BINARY, BL_BINARY, "--headless", "--hours", "100000", "--prefs", prefsArg.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const std::string prefsArg = prefs.string();
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        GameProcess game(dir, {BL_BINARY, "--headless", "--hours", "100000", "--prefs", prefsArg});
         // The store file appears once the game runs (its signal handler is in place by then).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // One 60 second limit covers both waits: if the start takes 20 seconds, 40 are left for
-        // the stop.
-        while (!std::filesystem::exists(prefs) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(game.waitForFile(prefs, kProcessLimit)) << "no store file; " << game.report();
         // The file's existence marks only the start; the pause lets the game get further into its
         // play before the signal arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(child, sig);
-        int status = 0;
-        pid_t done = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs and its process id once it has
-        // ended, so the loop can watch the deadline between polls.
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // FAIL leaves the test at once, so the child has to be killed and reaped first; otherwise
-        // it would play on while its folder is removed.
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the play did not stop after signal " << sig;
-        }
-        std::ifstream in(log);
-        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The exit status has a meaning only if the process exited by itself, so this must hold
-        // before the next line reads it.
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+        ASSERT_FALSE(game.ended()) << "the play ended before the signal; " << game.report();
+        game.send(sig);
+        ASSERT_TRUE(game.waitForEnd(kProcessLimit)) << "the play did not stop; " << game.report();
+        EXPECT_EQ(game.exitCode(), 0) << game.report();
+        const std::string output = game.output();
         EXPECT_NE(output.find("Stopped by a signal."), std::string::npos) << output;
         // With an error code, a missing journal file is reported in ec instead of throwing.
         // Missing and empty both count as nothing left outside the store file.
@@ -398,8 +462,10 @@
         EXPECT_TRUE(ec || wal == 0) << "the journal holds " << wal << " bytes";
         // A second process reads the store. An int key that was not stored reads as 0, so "> 5"
         // fails unless the stopped play really saved its value.
-        std::ofstream(dir.path() / "check.scn") << "expect pref.int:gamestart > 5\nexpect pref.string:cafename == \"Byte Lounge\"\n";
-        auto again = runBinary("--scenario " + (dir.path() / "check.scn").string() + " --prefs " + prefsArg);
+        const auto check = writeText(dir.path() / "check.scn",
+                                     "expect pref.int:gamestart > 5\n"
+                                     "expect pref.string:cafename == \"Byte Lounge\"\n");
+        auto again = runBinary("--scenario " + check + " --prefs " + prefsArg);
         EXPECT_EQ(again.exitCode, 0) << again.output;
     }
 }
@@ -408,22 +474,15 @@
 // nothing from the libraries underneath.
 TEST(ScenarioDriverTest, AStartWithoutADisplayPrintsOnlyTheGamesOwnLines) {
     TempDir dir;
-    // The order of the redirections matters: standard error is first pointed at the pipe, then
-    // standard output is sent to /dev/null. Swapped, both would be discarded. Unsetting
-    // SDL_VIDEODRIVER keeps the caller's environment from choosing a video driver.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " +
-                            std::string(BL_BINARY) + " --hours 1 --prefs " + (dir.path() / "prefs.db").string() +
-                            " 2>&1 >/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string errors;
-    char buf[4096];
-    // fread does not end the buffer with a null, so each piece is appended with its length; a
-    // count of 0 ends the loop.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) errors.append(buf, n);
-    const int status = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Unsetting SDL_VIDEODRIVER keeps the caller's environment from choosing a video driver. env
+    // replaces itself with the game, so the exit code is the game's own.
+    GameProcess game(dir, {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR", "-u",
+                           "SDL_VIDEODRIVER", BL_BINARY, "--hours", "1", "--prefs",
+                           (dir.path() / "prefs.db").string()});
+    // This play runs to its end by itself, so it gets more time than a stop on a signal.
+    ASSERT_TRUE(game.waitForEnd(std::chrono::minutes(5))) << "the play did not end; " << game.report();
+    EXPECT_EQ(game.exitCode(), 0) << game.report();
+    const std::string errors = game.errors();
     // The comparison is with an empty text, so a single warning line from a library is enough to
     // fail, and the headless notice may not go to standard error either.
     EXPECT_EQ(errors, "") << "standard error held: " << errors;
